The WAV tests leave several awkward inputs unchecked. Taking both channels of a two-channel file is untested, as are partial frames in 8-bit two-channel data, heads cut at most positions between the sample rate and the data size, pad bytes and chunks after the samples, text files, and a folder given as the file name. A regression there could garble a sound or half replace it without a failing test. Please cover these inputs for loading, check that refused files leave the channel count alone too, and check that a sound can still be saved after failed saves. The program's behaviour must not change.

This is a test-only change, so the question is which damaged or unusual inputs the present cases let through. Loading has three parts where a small mistake does lasting harm: finding the head fields, counting whole frames, and deciding whether to touch the current sound at all. The present cases sample each of these, but thinly, and mostly with mono data.

The clearest gap is the answer `kBothChannels`. It is a documented third value of `LoadChannel`, next to 0 for left and 1 for right, and it means that both channels are kept as a stereo sound. The two-channel test ends with a file cut in the middle of a frame, loaded with the answer 1, and expects the first 50 samples of `right`. If the reader counted frames wrongly only when it keeps both channels, that check would still pass.

I therefore continue that test with the answer `kBothChannels` on the uncut file. The expected samples are the decoded `left` and `right` in turn, left first, which is how the sound store documents its layout. This needs a small helper, `Interleave`, beside `SamplesOf`. I also check `GetChannels()`, `GetFrames()`, the rate and the block size, because a correct sample array under a mono format record would play at half speed.

Next I load the cut file again with no scripted answer left. The prompts then leave the channel alone, so both channels should still be taken, and the result should be 50 frames, which is 100 samples. A mono file loaded after that must bring `LoadChannel` back to 0 and the sound back to one channel. This last step matters because a stereo record left over from the previous load would halve the frame count of the mono sound.

Decoded sine waves are good for realism but poor for explaining a failure, so I also want tiny two-channel files with known values. Take 16-bit data holding 300, -1, -32768, 32767 and then a lone 5, with a data size of 10 bytes. A frame is 4 bytes, so there are two whole frames and half of a third. Left must be 300, -32768, right must be -1, 32767, and both channels must give the four samples in file order. The 5 must not appear under any answer.

The same test gets a file whose size field says 1000 while the last frame lacks one byte, and an 8-bit file with five data bytes. For the 8-bit bytes 0x81, 0x7f, 0x00, 0xff, 0x80 the left channel is 256, -32768 and the right is -256, 32512, by the same scaling that the mono 8-bit case uses. The fifth byte is half a frame and is dropped. Running each file with all three answers costs little and covers the combinations that differ only in how frames are counted.

For refused files, the list already has a zero rate, a negative rate, a "data" chunk beyond the head, an empty file and a missing one. It has no file that simply is not sound. I add plain text under a `.wav` and a `.flac` name, a RIFF head with no chunks, and the path of a folder. None of them contains a format or any samples, so the ordinary "Can not load" message is the only sensible expectation.

The loop over those cases compares the samples and the sample rate after a refused load. It does not look at the rest of the format record, so a reader that changed the channel count before giving up would go unnoticed. I add the channel count and the byte rate, which is 2468 for 16-bit mono at 1234 Hz. I also check that no channel question was asked, since no file in the list declares two channels.

Cut heads deserve a systematic case rather than one or two chosen positions. A 16-byte "fmt " chunk followed directly by "data" puts the samples at byte 44. I cut such a mono file at each size from 26 to 43: the first stops half way through the rate, the last lacks one byte of the data size. At 36 bytes, for example, the format is complete but there is no "data" at all, and at 42 bytes the size field is half there. Each of them should give one message and leave the current sound as it was.

I start at 26 deliberately. Below that, the tag or the channel count may itself be incomplete, and which of the two refusal messages is right then is not something I want to settle in a test. I give the current sound two channels before the loop, so that a format partly taken from the mono head would show. At the end the uncut bytes are loaded successfully, which proves that the refusals come from the cuts and not from a mistake in the hand-made file.

The hand-made mono cases have the opposite weakness: nearly everything in the file belongs to the samples. Only one of the neighbouring cases, the one with "data" inside another chunk, puts bytes after the stated data size. With 8-bit bytes 0x00, 0x80, 0xff, a size of 3 and one pad byte, the sound must be -32768, 0, 32512 and not gain a fourth sample of -32768. Similarly, a "LIST" chunk after two 16-bit samples must not be read as sound. I add a chunk of odd size with its pad byte before "data" as well, since a reader that handled padding badly could miss the samples.

On the saving side, the present test ends by comparing the messages for a write that fails and for a folder that does not exist. I continue after that comparison, so its expected list stays intact. A folder standing where the file should go must give the same kind of message and must still be there afterwards. Then I save the same sound over the first target, now that the size limit is restored. The file must have 44 + 200000 bytes and load back as the same 100000 samples, which shows that the failures did not damage the sound.

I considered loading compressed two-channel files with both channels too, and saving a stereo sound. Both go beyond damaged and awkward input, and what a saved stereo sound should look like would first have to be checked against the writer. I keep to expectations that follow from the documented channel values, the sound store's layout and the rules that the present cases already establish. All the new checks should therefore hold with the program as it stands, though the suite has to be run to confirm it.

@@ -23,6 +23,13 @@
 using Samples = std::vector<std::int16_t>;
 
 Samples SamplesOf(const WaveSignal& sound) { return {sound.GetSamples(0), sound.GetSamples(0) + sound.GetLength()}; }
+
+// The samples of a stereo sound made of two channels of equal length: in turn, left first.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  return both;
+}
 
 template <typename T>
 QByteArray Le(T value) {
@@ -178,6 +185,27 @@
   prompts.channels = {1};
   sound.Load(WriteFile("cut.wav", ReadAll(stereo).left(44 + 4 * 50 + 3)));
   EXPECT_EQ(SamplesOf(sound), Samples(right.begin(), right.begin() + 50));
+
+  // Both channels make a stereo sound.
+  prompts.channels = {kBothChannels};
+  sound.Load(stereo);
+  EXPECT_EQ(LoadChannel, kBothChannels);
+  EXPECT_EQ(sound.GetSampleRate(), 44100);
+  EXPECT_EQ(sound.GetChannels(), 2);
+  EXPECT_EQ(+sound.GetFormat().nBlockAlign, 4);
+  EXPECT_EQ(sound.GetFrames(), static_cast<int>(left.size()));
+  EXPECT_EQ(SamplesOf(sound), Interleave(left, right));
+  // The closed dialog keeps this choice too, and the cut file still gives whole frames.
+  sound.Load(Path("cut.wav"));
+  EXPECT_EQ(LoadChannel, kBothChannels);
+  EXPECT_EQ(sound.GetFrames(), 50);
+  EXPECT_EQ(SamplesOf(sound),
+            Interleave(Samples(left.begin(), left.begin() + 50), Samples(right.begin(), right.begin() + 50)));
+  // A mono file afterwards is mono again.
+  sound.Load(Path("mono.wav"));
+  EXPECT_EQ(LoadChannel, 0);
+  EXPECT_EQ(sound.GetChannels(), 1);
+  EXPECT_EQ(SamplesOf(sound), SoxDecode(Path("mono.wav"), 1));
 }
 
 TEST_F(WaveFileTest, RefusedFilesChangeNothing) {
@@ -197,7 +225,13 @@
       {WriteFile("zero-rate.wav", Wave(1, 0, 16, 4, four)), {}},
       {WriteFile("negative-rate.wav", Wave(1, 0x80000000u, 16, 4, four)), {}},
       {WriteFile("data-beyond-head.wav", Wave(1, 8000, 16, 4, four, "JUNK" + Le(8000) + QByteArray(8000, 0))), {}},
+      // No sound at all, whatever the name says.
+      {WriteFile("text.wav", "These are words, not sound.\n"), {}},
+      {WriteFile("text.flac", "These are words, not sound.\n"), {}},
+      {WriteFile("no-chunks.wav", Riff(QByteArray())), {}},
       {WriteFile("empty.wav", {}), {}},
+      // A folder in place of a file.
+      {dir.path(), {}},
       {Path("missing.wav"), {}},
   };
   for (const auto& [path, message] : cases) {
@@ -211,6 +245,9 @@
     EXPECT_EQ(prompts.messages, QStringList{message.isEmpty() ? "Error: Can not load " + path : message});
     EXPECT_EQ(SamplesOf(sound), (Samples{0, 77, 0}));
     EXPECT_EQ(sound.GetSampleRate(), 1234);
+    EXPECT_EQ(sound.GetChannels(), 1);
+    EXPECT_EQ(+sound.GetFormat().nAvgBytesPerSec, 2468u);
+    EXPECT_TRUE(prompts.channelQuestions.isEmpty());
   }
   prompts.messages.clear();
   WaveSignal sound(nullptr, &prompts);
@@ -227,6 +264,11 @@
       // A size larger than the file: only the whole frames present.
       {Wave(1, 8000, 16, 1000, samples + "x"), {300, -32768}},
       {Wave(1, 8000, 16, 4, samples, "LIST" + Le(12) + "INFOICMT" + Le(0)), {300, -32768}},
+      // A chunk of odd size with its pad byte before "data".
+      {Wave(1, 8000, 16, 4, samples, "JUNK" + Le(3) + QByteArray("abc\0", 4)), {300, -32768}},
+      // What follows the samples is not sound: the pad byte of an odd size, another chunk.
+      {Wave(1, 8000, 8, 3, QByteArray("\x00\x80\xff\x00", 4)), {-32768, 0, 32512}},
+      {Wave(1, 8000, 16, 4, samples + "LIST" + Le(4) + "INFO"), {300, -32768}},
       // The first "data" in the head wins, even inside another chunk.
       {Wave(1, 8000, 16, 4, Le<std::int16_t>(1) + Le<std::int16_t>(2), "LIST" + Le(8) + "data" + Le(2)), {0x6164}},
   };
@@ -237,6 +279,64 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(SamplesOf(sound), expected);
   }
+}
+
+TEST_F(WaveFileTest, TwoChannelDataIsReadInWholeFramesForEachAnswer) {
+  const QByteArray words =
+      Le<std::int16_t>(300) + Le<std::int16_t>(-1) + Le<std::int16_t>(-32768) + Le<std::int16_t>(32767);
+  // The file, its left and its right channel.
+  const std::vector<std::tuple<QByteArray, Samples, Samples>> cases = {
+      // The size counts one more left sample, which has no right one.
+      {Wave(2, 8000, 16, 10, words + Le<std::int16_t>(5)), {300, -32768}, {-1, 32767}},
+      // A size larger than the file, whose last frame lacks one byte.
+      {Wave(2, 8000, 16, 1000, words + "xyz"), {300, -32768}, {-1, 32767}},
+      // 8-bit frames of two bytes, and half a frame.
+      {Wave(2, 8000, 8, 5, QByteArray("\x81\x7f\x00\xff\x80", 5)), {256, -32768}, {-256, 32512}},
+  };
+  for (const auto& [bytes, left, right] : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QString path = WriteFile("two.wav", bytes);
+    for (const int answer : {0, 1, kBothChannels}) {
+      SCOPED_TRACE(answer);
+      prompts.channels = {answer};
+      WaveSignal sound(nullptr, &prompts);
+      sound.Load(path);
+      EXPECT_EQ(LoadChannel, answer);
+      EXPECT_EQ(sound.GetChannels(), answer == kBothChannels ? 2 : 1);
+      EXPECT_EQ(sound.GetFrames(), 2);
+      EXPECT_EQ(SamplesOf(sound), answer == kBothChannels ? Interleave(left, right) : answer == 1 ? right : left);
+    }
+  }
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(prompts.channelQuestions.size(), 9);
+}
+
+TEST_F(WaveFileTest, HeadCutShortOfTheSamplesIsRefused) {
+  const QByteArray whole = Wave(1, 8000, 16, 4, Le<std::int16_t>(300) + Le<std::int16_t>(-32768));
+  // A stereo sound, so that a format partly taken from the mono head would show.
+  const Samples before = {5, -6, 7, -8};
+  WaveSignal sound(nullptr, &prompts);
+  sound.SetLength(4);
+  sound.SetFormat(1234, 2);
+  std::copy(before.begin(), before.end(), sound.GetSamples(0));
+  // From a head cut half way through the rate to one that lacks only the last byte of the "data" size.
+  for (int size = 26; size < 44; ++size) {
+    SCOPED_TRACE(size);
+    prompts.messages.clear();
+    const QString path = WriteFile("head.wav", whole.left(size));
+    sound.Load(path);
+    EXPECT_EQ(prompts.messages, QStringList{"Error: Can not load " + path});
+    EXPECT_EQ(SamplesOf(sound), before);
+    EXPECT_EQ(sound.GetSampleRate(), 1234);
+    EXPECT_EQ(sound.GetChannels(), 2);
+  }
+  // The same bytes uncut are a sound.
+  prompts.messages.clear();
+  sound.Load(WriteFile("head.wav", whole));
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(SamplesOf(sound), (Samples{300, -32768}));
+  EXPECT_EQ(sound.GetSampleRate(), 8000);
+  EXPECT_EQ(sound.GetChannels(), 1);
 }
 
 TEST_F(WaveFileTest, SaveWritesTheCanonical44ByteHeaderAndLoadsBack) {
@@ -281,4 +381,22 @@
   sound.Save(Path("no-such-folder/out.wav"));
   EXPECT_EQ(prompts.messages,
             (QStringList{"Error: Can not create " + target, "Error: Can not create " + Path("no-such-folder/out.wav")}));
-}
+
+  // A folder where the file should go stays a folder.
+  const QString folder = Path("folder.wav");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+  prompts.messages.clear();
+  sound.Save(folder);
+  EXPECT_EQ(prompts.messages, QStringList{"Error: Can not create " + folder});
+  EXPECT_TRUE(QDir(folder).exists());
+
+  // The failures leave the sound whole: it can still be saved over the first file.
+  prompts.messages.clear();
+  sound.Save(target);
+  EXPECT_EQ(ReadAll(target).size(), 44 + 2 * 100000);
+  WaveSignal again(nullptr, &prompts);
+  again.Load(target);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(again.GetSampleRate(), 44100);
+  EXPECT_EQ(SamplesOf(again), Samples(100000));
+}
